PackedDibFromBmp accepts BMP files that leave unused bytes between the colour table and the pixels, but it copies those bytes into the packed DIB. A packed DIB has no pixel offset field, so whoever loads the resource takes the filler for pixels and the picture comes out shifted.

For the usual bit depths, the pixels should directly follow the colour table in the result. A colour profile that a 124-byte header refers to must still be found through that header. Files without such a gap should give the same bytes as today, and no new error should appear.

PackedDibFromBmp checks that off_bits lies between the end of the info header and the end of the file, and then returns everything after the 14-byte file header. The comment there says so itself: the offset is only validated and is dropped along with the file header. That is harmless only if the pixels stand exactly where a reader of the packed DIB will look for them.

Such a reader has no offset to consult. It adds up the info header, any colour masks behind it and the colour table, and it takes the next byte as the first pixel. A BMP file may legally place its pixels later than that, for instance because the program that wrote it aligns the pixel data. The present code accepts such a file and passes the filler on, so the resource is well formed to look at and wrong when drawn.

A small example shows it. Take a 24-bit image of 2 by 1 pixels with a 40-byte header, no colour table and off_bits equal to 64. One row takes 8 bytes, so the file has 72 bytes. Today the result has 58 bytes, with the pixels at offset 50, while a reader looks at offset 40 and gets 8 of the 10 filler bytes. With the gap closed, the result has 48 bytes and the pixels stand at offset 40.

The script compiler hands the contents of the file straight to PackedDibFromBmp and has only the returned bytes and the error text to go on. The offset is therefore lost for good once this function returns, and this is the place to use it. Rejecting files with a gap would be simpler, but they are valid BMP files that compile today, and the information needed to convert them correctly is at hand.

The first thing I need is the offset that a reader will compute. PackedPixelOffset derives it from the info header. The 12-byte header keeps its depth at offset 10 and uses 3-byte colour entries, and its table always has the full number of colours for the depth. The longer headers keep the depth at offset 14, use 4-byte entries and can give an explicit colour count at offset 32, which takes precedence over the number implied by the depth, even above 8 bits.

Colour masks need care. They stand behind the header only when it is the 40-byte one, where compression 3 means three masks and compression 6 means four, so 12 or 16 bytes. The 52, 56, 108 and 124-byte headers contain their masks already, and in the 64-byte header the value 3 stands for a different compression altogether. For this reason the mask test is tied to kInfoHeaderSize and not to the compression value alone. Without it, a 16-bit file with masks would seem to have a gap of 12 bytes, and I would cut the masks out.

The sum is computed in 64 bits, because the colour count is an arbitrary 32-bit value from the file, and four times that value can wrap in 32 bits. A wrapped sum could look like a small offset and lead to a gap that is not there. In 64 bits, an absurd count simply puts the computed offset beyond off_bits, and then nothing is moved.

That leads to the cases where I keep the present output. If the depth is not one of 1, 2, 4, 8, 16, 24 or 32, I cannot say how long the colour table is, so PackedPixelOffset returns nullopt. If the computed offset is equal to off_bits, there is nothing to do. If it is greater, the file has a shorter table than its header announces, which is a different defect, and I do not want to turn an accepted file into an error on that account. An offset equal to the file size also passes unchanged, since there are no pixels to bring forward.

Moving the pixels has one side effect that is easy to miss. The 124-byte header can refer to a colour profile by an offset counted from the start of the header, and the type field at offset 56 says whether the profile is embedded or linked. The profile normally comes after the pixels, so it moves forward with them, and the stored offset has to shrink by the size of the gap. Otherwise the picture would be repaired and its profile broken.

Here is that case with numbers. A 32-bit image of 2 by 2 pixels has 16 bytes of pixels. With a 124-byte header and no colour table, the table end is at file offset 138. If off_bits is 144 and the profile follows the pixels at 160, the header field holds 146. The gap is 6 bytes, so the field must become 140, which is 124 bytes of header plus 16 bytes of pixels. Today's bytes keep 146, which is right for the profile, but they leave the pixels 6 bytes too late.

The profile can also be the very thing that fills the gap. Dropping the gap would then throw the profile away, so CloseGap appends it behind everything else and points the field at its new position. It does this only if the profile lies completely inside the file. A reference to a place before the end of the colour table is left alone, because those bytes do not move. When the type field names neither an embedded nor a linked profile, the offset has no meaning and stays as it is.

For the copying I prefer the Writer over juggling iterators on a Bytes value. It already appends whole buffers and patches 16-bit fields, so it needs just an Append for part of a buffer and a PatchU32 made of two PatchU16 calls. The low half goes first, which keeps the byte order independent of the host, in line with the other Writer functions. Since the DIB starts at offset 0 of its writer, the header's field offsets can be used for patching directly, and w.size() is the correct value for a profile that is appended.

In the final branch I keep the plain copy of everything behind the file header. Ordinary files have no gap and take that path, so their resources stay byte for byte the same. An 8-bit file with a 40-byte header and a colour count of 0 shows this: its table has 256 entries or 1024 bytes, the computed offset is 1064, and with off_bits at 1078 the two agree. The order of the existing checks and their error texts does not change either.

Tests should pin down the 24-bit example with its 48 resulting bytes, and an 8-bit file both with and without filler behind its table. A 16-bit file with masks behind a 40-byte header must come out unchanged when the pixels follow the masks. For the 124-byte header, one test should have the profile behind the pixels and another should have it in the gap, each reading the profile back through the patched field. Finally, an unknown depth and an offset at the end of the file should still give the plain copy.

@@ -2,6 +2,7 @@
  * Turns BMP and icon files, menus and version data into the byte layouts of resources. The file
  * readers check sizes and offsets before copying data out and report failure as an error text in
  * their result, while the builders append fields to a Writer and hand over its buffer at the end.
+ * The BMP reader uses a Writer as well when it has to close a gap in front of the pixels.
  * Menus and version blocks are trees written depth first by recursion: a version node reserves its
  * length field and patches it once its children are written, whereas a menu level marks its last
  * item instead.
@@ -27,6 +28,10 @@
     U16(static_cast<std::uint16_t>(v >> 16));
   }
   void Append(const Bytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+  // Appends the bytes from begin up to, but not including, end. Both must lie inside b.
+  void Append(const Bytes& b, std::size_t begin, std::size_t end) {
+    bytes_.insert(bytes_.end(), b.begin() + begin, b.begin() + end);
+  }
   void String(const std::u16string& s) {  // NUL-terminated UTF-16LE
     for (char16_t c : s) U16(static_cast<std::uint16_t>(c));
     U16(0);
@@ -40,6 +45,10 @@
     bytes_[at] = static_cast<std::uint8_t>(v);
     bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
   }
+  void PatchU32(std::size_t at, std::uint32_t v) {
+    PatchU16(at, static_cast<std::uint16_t>(v));
+    PatchU16(at + 2, static_cast<std::uint16_t>(v >> 16));
+  }
   std::size_t size() const { return bytes_.size(); }
   Bytes Take() { return std::move(bytes_); }
 
@@ -58,9 +67,76 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
+// The info headers whose layout matters for finding the pixels or the colour profile.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
+// Values of the colour space type that give the profile offset and size a meaning.
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // "LINK"
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+constexpr std::size_t kProfileOffsetField = 112;        // from the start of the info header
+
 bool IsKnownInfoHeaderSize(std::uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
          size == 124;
+}
+
+bool IsKnownBitCount(std::uint16_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+         bits == 32;
+}
+
+// Where a reader of a packed DIB looks for the pixels, counted from the info header: behind that
+// header, the masks and the colour table. Nullopt when the depth does not tell how long the table
+// is. The caller has checked that the whole info header lies inside the file.
+std::optional<std::uint64_t> PackedPixelOffset(const Bytes& file) {
+  const std::size_t h = kFileHeaderSize;
+  std::uint32_t info_size = ReadU32(file, h);
+  bool core = info_size == kCoreHeaderSize;
+  std::uint16_t bit_count = ReadU16(file, core ? h + 10 : h + 14);
+  if (!IsKnownBitCount(bit_count)) return std::nullopt;
+  // 64 bits, because the colour count comes from the file and its product could wrap in 32.
+  std::uint64_t colors = bit_count <= 8 ? 1u << bit_count : 0u;
+  std::uint64_t offset = info_size;
+  if (core) return offset + colors * 3;
+  std::uint32_t colors_used = ReadU32(file, h + 32);
+  if (colors_used != 0) colors = colors_used;
+  // Longer headers contain their masks; only the 40-byte one has them behind it.
+  if (info_size == kInfoHeaderSize) {
+    std::uint32_t compression = ReadU32(file, h + 16);
+    if (compression == kCompressionBitFields) offset += 12;
+    if (compression == kCompressionAlphaBitFields) offset += 16;
+  }
+  return offset + colors * 4;
+}
+
+// The packed DIB without the bytes between the end of the colour table and the pixels. Both
+// positions count from the start of the file.
+Bytes CloseGap(const Bytes& file, std::size_t table_end, std::size_t pixels) {
+  Writer w;
+  w.Append(file, kFileHeaderSize, table_end);
+  w.Append(file, pixels, file.size());
+  if (ReadU32(file, kFileHeaderSize) != kV5HeaderSize) return w.Take();
+  std::uint32_t color_space = ReadU32(file, kFileHeaderSize + 56);
+  if (color_space != kProfileLinked && color_space != kProfileEmbedded) return w.Take();
+  std::uint64_t profile = ReadU32(file, kFileHeaderSize + kProfileOffsetField);
+  profile += kFileHeaderSize;
+  std::uint32_t profile_size = ReadU32(file, kFileHeaderSize + 116);
+  if (profile >= pixels) {
+    // The profile has moved forward together with the pixels.
+    w.PatchU32(kProfileOffsetField,
+               static_cast<std::uint32_t>(profile - kFileHeaderSize - (pixels - table_end)));
+  } else if (profile >= table_end && profile_size <= file.size() - profile) {
+    // The profile stood in the gap and would be lost, so it goes behind everything else.
+    std::size_t begin = static_cast<std::size_t>(profile);
+    w.PatchU32(kProfileOffsetField, static_cast<std::uint32_t>(w.size()));
+    w.Append(file, begin, begin + profile_size);
+  }
+  return w.Take();
 }
 
 void WriteMenuItems(Writer& w, const std::vector<MenuItem>& items) {
@@ -187,10 +263,16 @@
   if (!IsKnownInfoHeaderSize(info_size) || kFileHeaderSize + info_size > file.size()) {
     return {{}, "not a BMP file (bad info header)"};
   }
-  // The offset is only validated; it is dropped along with the file header. An offset equal to the
-  // file size passes.
+  // An offset equal to the file size passes.
   if (off_bits < kFileHeaderSize + info_size || off_bits > file.size()) {
     return {{}, "not a BMP file (pixel offset outside the file)"};
+  }
+  // The offset is dropped along with the file header, so the pixels have to stand where a reader
+  // computes them to be. A table shorter than the header announces is passed on as it is.
+  std::optional<std::uint64_t> packed = PackedPixelOffset(file);
+  if (packed && kFileHeaderSize + *packed < off_bits && off_bits < file.size()) {
+    std::size_t table_end = kFileHeaderSize + static_cast<std::size_t>(*packed);
+    return {CloseGap(file, table_end, off_bits), {}};
   }
   return {Bytes(file.begin() + kFileHeaderSize, file.end()), {}};
 }
